Two of the status report tests each spell out the same steps for collecting the keys of a JSON object before comparing their order. The two checks for a passage inside the report text repeat the same search-and-compare form, and when one fails it prints only two equal position numbers, not the passage or the text. Say these things once, so that the tests read as the expectations they state and a failed passage check shows what was looked for and where. Expected keys, their order and the expected passages must stay exactly as they are.

Two tests care about the order of keys in an ordered JSON object. Each declares a local std::vector<std::string> called keys, fills it with a range-for over items(), and compares it with a literal vector whose full type is written out again. The only difference between the two copies is the object being walked: doc in RecordersSitBetweenSeparatorAndServices and seven in the recorder age test. The loop says nothing about either test's subject, yet it stands between the call under test and its expectation.

The second repetition is in the passage checks. Both compare text.find(...) with std::string::npos through EXPECT_NE. That is correct, but it fails badly: the macro prints the two compared values, and on failure both are npos. On a 64-bit build, that is 18446744073709551615 twice. The reader learns from the expression which passage was wanted, but not what the report held in its place, which is the first thing needed when an indent or an escape is off.

I want one function that takes a const Json& and returns its keys in iteration order, and one that answers whether a text holds a passage. The first, KeysOf, keeps the present loop body as it is, so it observes the same order. An alias, KeyList, names the vector type, because the literals need it as well; without the alias, each expectation would still carry the long spelling. RecorderStatus returns nlohmann::ordered_json, which is the type Json names, so both callers fit the same parameter without a conversion that could reorder anything.

For the passage check I return testing::AssertionResult instead of bool. A plain bool under EXPECT_TRUE would remove the repetition but make the failure even poorer, since it would only say false where true was expected. The matcher library that often ships with the test framework has a substring matcher, but this program probably does not link it here, and I don't want a build change for two checks. AssertionResult comes from the gtest header that is already included.

With the recorder example, the dvrs object holds 192.168.1.20 before 192.168.1.7. Today the loop over doc yields eight keys, with those two between "DVR Status List" and "Services List", and the comparison passes. KeysOf applied to the result of StatusReportDocument yields the same eight keys in the same order. That result is a temporary, but it lives until the end of the full expression and the function returns its own copies of the strings, so nothing dangles and the local doc is no longer needed. In the age test, seven still gives 10.0.0.2 and then 10.0.0.1.

For the passage check, suppose the services object were written with four spaces before its closing brace instead of two. Today the find returns npos and the output is the same huge number on both sides of the inequality. With the new function, the check still fails under the same condition, but the message gives the wanted passage followed by the whole report text, so the wrong indent can be read off directly. When the passage is present, both forms pass, because the condition is the same find compared with npos.

There are a few details to keep right. The brace-enclosed key lists contain commas, so they must stay inside parentheses when passed to EXPECT_EQ, as they are now. The loop asserting that each byte is below 0x80 stays between the two passage checks, because it tests something different. The seven variable also stays, since the elapsed-time check reads from it. The new functions use std::string, std::string_view and std::vector directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

No new test case is needed, because the existing expectations already pin down both functions. If KeysOf sorted its result, 192.168.1.20 would move ahead of "DVR Status List" and the first comparison would fail, and the age test would fail too, because it expects 10.0.0.2 before 10.0.0.1. The program's behaviour is not touched; the one difference anyone can notice is the wording of a failing check.

@@ -1,6 +1,10 @@
 // The status document: key order, layout, the recorder entries and the
 // recorder filter by age.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/dvr_state.hpp"
 #include "operator_ui/status_report.hpp"
@@ -23,6 +27,21 @@
   p.directory = "/opt/tovo";
   p.web_server = "Not Started.";
   return p;
+}
+
+using KeyList = std::vector<std::string>;
+
+// The keys of a JSON object, in the order the object holds them.
+KeyList KeysOf(const Json& object) {
+  KeyList keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Whether `text` holds `part`; the failure message shows both.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
 }
 
 // Keys keep their insertion order, not sorted order: "_Status" comes before "LastReq". Nesting is
@@ -62,18 +81,15 @@
                 {"192.168.1.7", {{"ListIndex", 0}, {"RequstNum", 1}}}};
   p.services = Json{{"BuildTime", "Sun 01-14 03:00:00(EST)"}, {"Channels", 12}};
   p.directory = "/home/b\xc3\xa9la/tovo";  // non-ASCII is escaped
-  const Json doc = operator_ui::StatusReportDocument(p);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Generated", "Tovo DNS Service", "Schedule Build Info",
-                                            "DVR Status List", "192.168.1.20", "192.168.1.7",
-                                            "Services List", "Tovo General"}));
+  EXPECT_EQ(KeysOf(operator_ui::StatusReportDocument(p)),
+            (KeyList{"Generated", "Tovo DNS Service", "Schedule Build Info", "DVR Status List",
+                     "192.168.1.20", "192.168.1.7", "Services List", "Tovo General"}));
   const std::string text = operator_ui::StatusReportText(p);
-  EXPECT_NE(text.find("\"Directory\": \"/home/b\\u00e9la/tovo\""), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"Directory\": \"/home/b\\u00e9la/tovo\""));
   for (unsigned char c : text) ASSERT_LT(c, 0x80);
-  EXPECT_NE(text.find("  \"Services List\": {\n    \"BuildTime\": \"Sun 01-14 03:00:00(EST)\",\n"
-                      "    \"Channels\": 12\n  },"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       "  \"Services List\": {\n    \"BuildTime\": \"Sun 01-14 03:00:00(EST)\",\n"
+                       "    \"Channels\": 12\n  },"));
 }
 
 // With a limit of 7 days, a recorder last seen 7 days 23 hours ago is kept and one seen 8 days ago
@@ -94,10 +110,8 @@
   put("10.0.0.3", days(8));
   put("10.0.0.1", minutes(1));
   const Json seven = dvrs.RecorderStatus(7, now);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : seven.items()) keys.push_back(k);
   // The kept keys follow the order the recorders were put in, not the order of their addresses.
-  EXPECT_EQ(keys, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));  // table order
+  EXPECT_EQ(KeysOf(seven), (KeyList{"10.0.0.2", "10.0.0.1"}));  // table order
   EXPECT_EQ(seven["10.0.0.1"]["__Elapsed"], "03:00s");
   EXPECT_EQ(dvrs.RecorderStatus(0, now).size(), 3u);
 }
